The data file benchmarks print a time for each case but don't say whether the database actually loaded. A fast refusal looks the same as a fast load, so the figures are easy to misread. Each result, for standards and products, should show which of the two happened.

Both runners already obtain the answer and then discard it. `Standards` passes the result of `LoadStandardsAtStart(folder)` straight to `benchmark::DoNotOptimize`, and `Products` does the same with `window.databaseLoaded()`. That keeps the calls from being optimised away, but the boolean never reaches the report. This matters because the loader checks bounds on the raw bytes before any parser runs, so a refused document can skip most of the work. If a bound were tightened, a case meant to measure a full load would suddenly look faster, and nothing in its output would explain why.

I keep the boolean in a local variable declared before the loop and set a label from it once the loop has finished. Google Benchmark prints a label beside the times, which suits a fact with two values better than a numeric counter. Stopping with an error on a failed load would be wrong here, because a refusal is a legitimate outcome for a hostile file and its time is worth measuring. Both runners share one small helper, so the wording is the same for standards and products.

When `LoadStandardsAtStart` returns false, the present code reports only times, an iteration count and bytes per second; with the label, the same result also carries "not loaded". When it returns true, the label is "loaded". `Products` behaves the same way for the two values of `databaseLoaded()`. I choose "not loaded" over "refused" because false would also result if the data file had never been written to the folder, and the label should not claim a cause.

Every iteration reads the same folder, so the value from the last iteration should stand for the whole run. The only extra work inside the timed loop is a boolean assignment, and `DoNotOptimize` still receives the value. The product window is still created and destroyed within each iteration, so what is timed stays comparable. A useful check is to run one case that is expected to load and one that is expected to be refused, and compare their labels.

@@ -38,21 +38,35 @@
     SetHostHooks(hooks);
 }
 
+// Says beside the times whether the case loaded its database: a refused document may never
+// reach the parser, so its time must not be read as the time of a load.
+void ReportOutcome(benchmark::State& state, bool loaded) {
+    state.SetLabel(loaded ? "loaded" : "not loaded");
+}
+
 void Standards(benchmark::State& state, const char* name, const char* file, const std::string& bytes) {
     QuietHost();
     const QString folder = ProgramFolder(name, file, bytes);
-    for (auto _ : state) benchmark::DoNotOptimize(LoadStandardsAtStart(folder));
+    bool loaded = false;
+    for (auto _ : state) {
+        loaded = LoadStandardsAtStart(folder);
+        benchmark::DoNotOptimize(loaded);
+    }
+    ReportOutcome(state, loaded);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes.size()));
 }
 
 void Products(benchmark::State& state, const char* name, const std::string& bytes) {
     QuietHost();
     const QString folder = ProgramFolder(name, "Sysdata.txt", Base64Lines(bytes));
+    bool loaded = false;
     for (auto _ : state) {
         QComboBox strongFace;
         Tfrm_gabion_ZMT window(nullptr, &strongFace, folder);
-        benchmark::DoNotOptimize(window.databaseLoaded());
+        loaded = window.databaseLoaded();
+        benchmark::DoNotOptimize(loaded);
     }
+    ReportOutcome(state, loaded);
 }
 
 void BM_OneElementOf200000Attributes(benchmark::State& state) {
